When the backend has no pack list, the launcher builds a single pack from the default manifest, and that pack always appears without an icon, even if the manifest ships a suitable image. Packs from a real list can have one. Please let the default pack show an icon taken from its own files: `icon.png` at the top of the pack, or `pack.png` there if the first is missing or cannot serve as an icon. An empty image, or one over the launcher's icon size limit, should be passed over. Mod count and size must stay as they are, and a manifest without such an image should still give a pack with no icon.

When `/packs` answers 404, `fetch_pack_list` reads the default manifest and returns a list of one pack made by `default_pack`. That function sets `.icon = {}` unconditionally, so the pack has no icon whatever the manifest contains. The later call to `fetch_pack_icons` then has nothing to fetch for it. A player on a backend without a list therefore always sees a pack with no picture.

The cause is that a `Manifest` carries a game, a version and files, but no icon field, whereas a listed `Pack` has an `icon` holding a backend path. The manifest does hold enough information, though. Each `FileEntry` has a `url`, which is also a backend path under the file area, so an image among the files can fill `icon` in exactly the form that a listed pack uses. No new field in the backend's reply is needed.

What is missing is a rule that says which file is the icon. Taking any PNG would be wrong, because a pack can ship many textures and screenshots, and the first one in the manifest means nothing. I prefer two fixed names at the top of the pack, `icon.png` and then `pack.png`. The comparison is on the whole path, so `config/icon.png` does not match. The order of the names decides, not the order of the files, so reordering a manifest does not change the picture when each name occurs once.

A matching name is not sufficient. The icon code already declares `pack_icon_limit`, which is 524288 bytes, and `icon_path_allowed`, which says which addresses are ever asked for. I want to apply both while choosing, along with a check that the size is above zero. If I picked by name alone, an oversized `icon.png` would win the choice, probably fail in the download, and leave the pack without an icon although a good `pack.png` stands beside it. Reusing the declared limit and function also avoids a second copy of those rules here.

As a first example, take a manifest with `mods/a.jar` of 10 bytes, `config/b.txt` of 5 bytes and `icon.png` of 2000 bytes whose `url` is `/v1/files/abc`. Today `default_pack` gives 1 mod, a size of 2015 and an empty `icon`. With the change it gives the same 1 mod and 2015 bytes, and `icon` is `/v1/files/abc`. The image still counts towards the size, because it is one of the pack's files like any other.

As a second example, let `icon.png` be 600000 bytes and `pack.png` 4000 bytes, both with allowed addresses. Today the icon is empty. With the change, the first name finds no usable file, since 600000 exceeds 524288, and the search goes on to `pack.png` and returns its `url`. If `pack.png` were absent, or had a size of 0, the result would be `std::nullopt`, which is the same as today's value.

The choice belongs in `default_pack` rather than in `list_packs`. By the time `list_packs` has its vector, the manifest is gone, and it cannot tell a default pack from a listed one. Fetching the image directly in `fetch_pack_list` would also work, but it would duplicate the download that `fetch_pack_icons` performs for every pack. If `default_pack` only fills in the path, the existing pipeline does the rest: the pack's id is `default`, which passes the id filter, and the icon step then replaces the path with a data URL.

I considered doing the same for listed packs that have no icon. That would need one manifest request per such pack on every refresh, and a backend that sends a list has already had its chance to name an icon. I leave listed packs alone, so the requests made for them do not change.

Callers notice two things. On the 404 route with a usable image, the page receives a filled `icon` where it got null before, and one more request goes to the backend for the image. `fetch_pack_icon` is declared never to fail, answering with no icon when anything goes wrong, so a broken image cannot turn a working list into an error. The selected pack is still read from the settings only after that download, since the order of the steps in `list_packs` stays the same.

The signature of `default_pack` does not change, and the helpers can live in an unnamed namespace above it, so nothing outside has to be declared. The code needs `<array>` and `<string_view>` for the table of names, and I include `<optional>` and `<string>` because the helper's return type uses them. The opening comment also needs to explain where the default pack's icon comes from, and to say that a failed icon does not end the pass.

Tests should pin the choice on `default_pack` directly, without a server: `icon.png` wins even when `pack.png` comes first in the files, a file of exactly 524288 bytes is accepted and one of 524289 is not, an empty file is passed over, and `config/icon.png` is ignored. Another case should check that the mod count and size include the image's bytes as before. One test through `list_packs` with a 404 on `/packs` should then confirm that the page gets a data URL and never the raw path.

@@ -1,13 +1,19 @@
 /*
  * Builds the page's pack list in one pass that starts at list_packs. The packs come from the
- * backend's list or, on a 404, from the default manifest; they are then filtered, given icons,
- * matched against the selected pack and turned into views. Filtering comes first because ids
- * become directory names and selection must only see packs that remain. A failed fetch or settings
- * change ends the pass with its error.
+ * backend's list or, on a 404, from the default manifest. A manifest has no icon field, so the
+ * pack made of it takes its icon from a known image among its own files. The packs are then
+ * filtered, given icons, matched against the selected pack and turned into views. Filtering comes
+ * first because ids become directory names and selection must only see packs that remain. A failed
+ * fetch of the list or manifest, or a failed settings change, ends the pass with its error; a
+ * failed icon only leaves its pack without one.
  */
 #include "backend/pack_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/api_client.hpp"
 #include "backend/pack_icons.hpp"
@@ -18,6 +24,33 @@
 
 namespace hml::backend {
 
+namespace {
+
+// The files that can be the default pack's icon, the preferred one first. They are whole paths, so
+// only an image at the top of the pack counts: config/icon.png belongs to some mod, not to the pack.
+constexpr std::array<std::string_view, 2> default_icon_paths{"icon.png", "pack.png"};
+
+// Whether the file is worth asking for as an icon. Judged by the manifest alone, before any
+// download, so that an unusable icon.png gives way to pack.png instead of costing the pack its icon.
+bool can_be_icon(const FileEntry& file) {
+    return file.size > 0 && file.size <= pack_icon_limit && icon_path_allowed(file.url);
+}
+
+// The backend path of the default pack's icon, in the form a listed pack gives its own; none when
+// the manifest has no usable image.
+std::optional<std::string> default_icon(const Manifest& manifest) {
+    // The names are the outer loop: their order decides, not the order of the manifest's files.
+    for (std::string_view wanted : default_icon_paths) {
+        auto found = std::find_if(manifest.files.begin(), manifest.files.end(), [&](const FileEntry& file) {
+            return file.path == wanted && can_be_icon(file);
+        });
+        if (found != manifest.files.end()) return found->url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Pack default_pack(const Manifest& manifest) {
     Pack pack{.id = "default",
               .name = "default",
@@ -26,10 +59,11 @@
               .version = manifest.version,
               .mods = 0,
               .size = 0,
-              .icon = {}};
+              .icon = default_icon(manifest)};
     for (const FileEntry& file : manifest.files) {
         // Only jars under mods/ count as mods, but every file adds to the size: mods/a.jar of 10
-        // bytes and config/b.txt of 5 give 1 mod and 15 bytes.
+        // bytes and config/b.txt of 5 give 1 mod and 15 bytes. The icon's file adds its size too,
+        // being one of the pack's files like any other.
         if (file.path.starts_with("mods/") && file.path.ends_with(".jar")) ++pack.mods;
         pack.size += file.size;
     }
@@ -86,6 +120,8 @@
     auto manifest = read_json<Manifest>(
         context, {.method = "GET", .url = launcher_url(context, "/manifest"), .query = {{"pack", "default"}}});
     if (!manifest) return std::unexpected(std::move(manifest.error()));
+    // The icon is still a backend path here, as it is in a listed pack, so list_packs need not know
+    // which of the two replies the packs came from.
     return std::vector<Pack>{default_pack(*manifest)};
 }
 
@@ -97,7 +133,8 @@
     if (!fetched) return std::unexpected(std::move(fetched.error()));
     std::vector<Pack> packs = offered_packs(std::move(*fetched));
     // Runs after the filter, so no icon is fetched for a dropped pack, and before the selection,
-    // so the settings are not read until the slow downloads are over.
+    // so the settings are not read until the slow downloads are over. The default pack's icon is
+    // fetched here as well: the page gets a data URL or no icon, never the backend path.
     fetch_pack_icons(packs, context);
     auto settings = select_pack(state, packs);
     if (!settings) return std::unexpected(std::move(settings.error()));
